The scaled picture test cannot tell whether the picture's full height is shown, because the test picture looks the same in every row. A picture cut off at the bottom and stretched to size would pass. Make the test catch this at each scale it draws.

The picture from halves() is 100 x 300, and its colour depends only on i % 100: red in the left half, blue in the right. That pins down the horizontal mapping, because the checks at w / 2 - 3 and w / 2 + 3 find the change from red to blue in the middle. Nothing does the same for the height. Every row is identical, so the check at (w - 3, h - 3) gets blue whichever row of the picture ends up there. The "none" checks only show where the drawing stops.

Suppose the drawing takes only the top 150 rows and stretches them over the full height. At scale 1.0 the pixel at (97, 297) then comes from about row 148, which is still blue, so the test passes. If the left half is red down to row 199 and green from row 200, the pixel at (2, 203) should be green. Under the same fault it comes from about row 101 and is red, so the check fails. I leave the right half blue and keep the change of colour away from the middle row, so the present checks at h / 2 and at the bottom right keep both their positions and their expected colours. Swapping red and blue in the lower half would avoid a third colour, but the bottom right check would need a new expectation.

A green area also requires colourName to look at the green channel, which it ignores today. For 0xFF00E000 both r and b are 0, so it returns "none", the same answer as for a pixel where nothing is drawn, while 0xFFE0E000 is called "red". With green read as well, the first becomes "green" and the second "mixed", and "none" requires all three channels to be dark. The red and blue used here have no green in them, so they keep their names. The "none" checks become stricter, and they should still hold because the undrawn frame is probably black.

The colour changes at two thirds of the height, which is row 100, 200 or 400 for heights of 150, 300 and 600, so integer division loses nothing. The new checks stay three pixels away from that row, the same distance the existing checks keep from the middle column, so filtering at the edge should not reach them. One more check near the bottom left pins down that the green area continues to the end of the picture.

@@ -14,20 +14,24 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFE00000, kBlue = 0xFF0000E0;
+constexpr uint32_t kRed = 0xFFE00000, kGreen = 0xFF00E000, kBlue = 0xFF0000E0;
 
-// 100 x 300: the left half red, the right half blue.
+// 100 x 300: the left half red with its lowest third green, the right half blue.
 std::vector<uint32_t> halves() {
     std::vector<uint32_t> px(100 * 300);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % 100 < 50 ? kRed : kBlue;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::size_t x = i % 100, y = i / 100;
+        px[i] = x >= 50 ? kBlue : y < 200 ? kRed : kGreen;
+    }
     return px;
 }
 
 const char* colourName(uint32_t pixel) {
-    const uint32_t r = (pixel >> 16) & 255, b = pixel & 255;
-    if (r > 0xC0 && b < 0x20) return "red";
-    if (b > 0xC0 && r < 0x20) return "blue";
-    if (r < 0x10 && b < 0x10) return "none";
+    const uint32_t r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
+    if (r > 0xC0 && g < 0x20 && b < 0x20) return "red";
+    if (g > 0xC0 && r < 0x20 && b < 0x20) return "green";
+    if (b > 0xC0 && r < 0x20 && g < 0x20) return "blue";
+    if (r < 0x10 && g < 0x10 && b < 0x10) return "none";
     return "mixed";
 }
 
@@ -55,6 +59,10 @@
         EXPECT_STREQ(at(w / 2 - 3, h / 2), "red");
         EXPECT_STREQ(at(w / 2 + 3, h / 2), "blue");
         EXPECT_STREQ(at(w - 3, h - 3), "blue");
+        // The left half turns green at two thirds of the height: no row is cut off.
+        EXPECT_STREQ(at(2, h * 2 / 3 - 3), "red");
+        EXPECT_STREQ(at(2, h * 2 / 3 + 3), "green");
+        EXPECT_STREQ(at(2, h - 3), "green");
         EXPECT_STREQ(at(w + 2, h / 2), "none");
         EXPECT_STREQ(at(w / 2, h + 2), "none");
         pictures.clearIm();
